Replacing the path in a path box throws away things the user may still need. When a URL or "~/" path is pasted or dropped as text, or typed text is resolved, the previous text cannot be brought back with Undo. A dropped text that names a whole file or folder is also accepted with whatever action the drag proposes, including a move, so a file manager may delete the source. Undo should restore what the box held before these replacements. Such text should be taken as a copy or link, and refused when the drag offers neither.

The box replaces its text in three situations in this code: ShowResolved puts a resolved path in place of the text, PasteAsPath does so when the clipboard names a whole file, and dropEvent does so when dropped text resolves to something else. All three call setText. QLineEdit::setText is meant for programmatic loading, so it clears the undo history. A user who pastes over a long path by mistake therefore has no way back through Undo.

The second problem is in dropEvent. Dropped files go through AcceptAsCopy, which accepts only a copy or a link. The branch below it, for text that LocalPathOf resolves, calls acceptProposedAction, and the proposed action can be a move. The program already treats that as dangerous for files, because a file manager deletes the source of a move that was accepted.

That branch is not limited to text typed in some editor. DroppedFiles leaves folders out, so a dragged folder gives an empty file list, while the text of its mime data can still be a "file:" URL. LocalPathOf turns that URL into a local path, the comparison with the original text succeeds, and the drop is accepted as proposed. The box needs only the folder's name, yet it can tell the file manager that the folder has been moved.

For the undo problem I want one small helper, ReplaceText, which selects the box's contents and inserts the new path over them. QLineEdit records an insertion over a selection in its history, and one Undo takes back both the inserted text and the removal. The alternative is to remember the old text and handle the undo key separately, but the context menu's own Undo action would then know nothing about it. Using the line edit's history keeps the keyboard and the menu in agreement.

An example for paste: the box holds "/data/first.itc", the home folder is "/home/user", and the clipboard holds the text "~/second.itc". Under the present lines, LocalPathOf gives "/home/user/second.itc", setText shows it, and Undo has nothing to restore. Under the new lines the box shows the same "/home/user/second.itc", and one Undo brings back "/data/first.itc".

ReplaceText needs care when the new path equals the current text. setText leaves the caret at the end without a selection in that case, whereas inserting identical text would add a pointless step to the history and announce a change that did not happen. So the helper compares first, and for equal texts it only calls end(false), which moves the caret to the end and drops any selection.

A difference that a caller can notice is that insert also emits textEdited and marks the text as modified, while setText does neither. I think this is right, because a paste, a drop or typed text that gets resolved is the user's own doing, and PasteAsPath already uses insert for ordinary text. textChanged is still emitted when the text changes. Any slot connected to textEdited should be checked, but I expect nothing in the program to rely on its absence here.

ShowResolved gets the same helper. If the user types "~/run.itc" and the box turns it into "/home/user/run.itc", Undo returns to what was typed. If that text is then resolved again, the result is the same path, so nothing is lost. The main window also calls setText with the resolved path when it differs from the text. Once ShowResolved has run the two should already agree, so that call should not normally clear the history.

For the drop problem I considered changing only the acceptProposedAction call. That would fix the final answer but leave the drag feedback wrong, since dragEnterEvent and dragMoveEvent look only for files and pass everything else to QLineEdit, which accepts the proposed action. The user would see a move announced for a drop that ends as a copy, or a welcome for a drop that is then refused. The three handlers have to agree on what the drag carries.

That is why I want one function, ReadOffer, to read the mime data for both paste and drag and drop. It returns an Offer with the files, the text as it was offered, and an optional path named whole, which is set when the content replaces the box's text. The member is an optional because an empty resolved path is different from having no path at all. Today PasteAsPath and dropEvent each make this decision with their own comparison, and two further handlers would mean two further copies.

In dragEnterEvent and dragMoveEvent I let QLineEdit answer first and narrow the action only if it accepted. The line edit already refuses text when the box is read-only or when the drag has no plain text format, and I do not want to repeat those conditions or widen what a drag may bring in. If it accepts and the offer has a whole path, AcceptAsCopy then selects a copy or a link, or ignores the event.

An example for drop: a folder is dragged with the text "file:///data/runs", the possible actions are copy and move, and the proposed action is a move. Under the present lines the box becomes "/data/runs" and the move is accepted. Under the new lines the text is the same but the drop action is a copy, so the source has no reason to remove the folder. If the drag offers only a move, the event is ignored and the box keeps its text, which is a deliberate change from today.

Several things must stay as they are. Dropped files are still reported through filesDropped when AcceptAsCopy succeeds, and the box does not set its own text in that case, so undo after such a drop depends on whoever handles the signal. Ordinary dropped text still goes to QLineEdit::dropEvent, where moving a word from one field to another remains normal behaviour. A paste still does nothing in a read-only box, and it still prefers the first file over the text.

Tests should paste a "~/" path over existing text, check the resolved text, call undo and expect the old text, then do the same for dropped text and for typed text that gets resolved. For the drag events, a folder URL offered as both plain text and a URL, with copy and move possible and a move proposed, should end with CopyAction on enter, move and drop. The same data with only a move possible should leave the event ignored and the text unchanged. A paste of an ordinary fragment should still be inserted at the caret.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <optional>
 
 #include "file_chooser.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 // QLineEdit keeps this much room between its frame's contents and the text.
 constexpr int kLineEditTextMargin = 2;
+
+// What a paste or a drag carries, as the box reads it.
+struct Offer {
+  QStringList files;             // local files, in the order they came
+  QString text;                  // the text as it was offered
+  std::optional<QString> whole;  // the path that replaces all of the box's text
+};
+
+// A file, a URL or a "~/" path names a whole file; any other text may be just a
+// piece of a path, and is left for the line edit to insert.
+Offer ReadOffer(const QMimeData* mime) {
+  Offer offer;
+  if (!mime) return offer;
+  offer.files = DroppedFiles(mime);
+  offer.text = mime->text();
+  if (!offer.files.isEmpty()) {
+    offer.whole = LocalPathOf(offer.files.constFirst());
+  } else if (!offer.text.isEmpty()) {
+    const QString resolved = LocalPathOf(offer.text);
+    if (resolved != offer.text) offer.whole = resolved;
+  }
+  return offer;
+}
+
+// Puts `path` in place of the box's text as one step that Undo takes back;
+// setText() would clear the undo history.
+void ReplaceText(QLineEdit& box, const QString& path) {
+  if (path == box.text()) {
+    box.end(false);
+    return;
+  }
+  box.selectAll();
+  box.insert(path);
+}
 }  // namespace
 
 bool AcceptAsCopy(QDropEvent& event) {
@@ -42,7 +77,7 @@
 
 void PathBox::ShowResolved() {
   const QString resolved = LocalPathOf(text());
-  if (resolved != text()) setText(resolved);
+  if (resolved != text()) ReplaceText(*this, resolved);
 }
 
 QRect PathBox::TextRect() const {
@@ -78,18 +113,12 @@
 
 void PathBox::PasteAsPath() {
   if (isReadOnly()) return;
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime) return;
-  const QStringList files = DroppedFiles(mime);
-  QString pasted = !files.isEmpty() ? files.constFirst() : mime->text();
-  if (pasted.isEmpty()) return;
-  const QString resolved = LocalPathOf(pasted);
-  // A URL or "~/" path names a whole file: it replaces what the box held.
-  if (resolved != pasted || !files.isEmpty()) {
-    setText(resolved);
-    return;
+  const Offer offer = ReadOffer(QGuiApplication::clipboard()->mimeData());
+  if (offer.whole) {
+    ReplaceText(*this, *offer.whole);
+  } else if (!offer.text.isEmpty()) {
+    insert(offer.text);
   }
-  insert(pasted);
 }
 
 void PathBox::keyPressEvent(QKeyEvent* event) {
@@ -112,32 +141,36 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) {
+  const Offer offer = ReadOffer(event->mimeData());
+  if (!offer.files.isEmpty()) {
     AcceptAsCopy(*event);
     return;
   }
   QLineEdit::dragEnterEvent(event);  // text, as a line edit takes it
+  // Text that names a whole file is taken as dropEvent() takes it: never as a move.
+  if (offer.whole && event->isAccepted()) AcceptAsCopy(*event);
 }
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) {
+  const Offer offer = ReadOffer(event->mimeData());
+  if (!offer.files.isEmpty()) {
     AcceptAsCopy(*event);
     return;
   }
   QLineEdit::dragMoveEvent(event);
+  if (offer.whole && event->isAccepted()) AcceptAsCopy(*event);
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (!files.isEmpty()) {
-    if (AcceptAsCopy(*event)) emit filesDropped(files);
+  const Offer offer = ReadOffer(event->mimeData());
+  if (!offer.files.isEmpty()) {
+    if (AcceptAsCopy(*event)) emit filesDropped(offer.files);
     return;
   }
-  // Dropped text that is a URL or a "~/" path names a whole file.
-  const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-  if (!text.isEmpty() && LocalPathOf(text) != text) {
-    setText(LocalPathOf(text));
-    event->acceptProposedAction();
+  // Dropped text that is a URL or a "~/" path names a whole file or folder. Only
+  // the name is used: a file manager would delete a folder whose move was accepted.
+  if (offer.whole) {
+    if (AcceptAsCopy(*event)) ReplaceText(*this, *offer.whole);
     return;
   }
   QLineEdit::dropEvent(event);
